Signature algorithm numbers and password user types reach the controller by position or by value, and only comments guard the match. If two rows of the algorithm table are swapped, or one is left out, the file still builds, and some numbers quietly stand for another scheme. If the controller renumbers its users, the cast names the wrong one. Such a mistake in the table's order or extent, or an impossible mix of key type, hash and padding, should stop the build, and user types should be matched by name. Accepted values, results and messages must stay as they are.

The facade accepts two kinds of number that it has to translate before the controller can use them: a signature algorithm and a password user type. Both translations give the right answer today. What bothers me is that each one is right only because somebody kept two lists in step by hand, and the only thing guarding that is a comment.

The algorithm side is a table declared as `kAlgorithms[16]`, and `algorithmInfo` reads it at `algorithm - 1`. A row holds key type, hash, padding and the `verifiable` flag, but it doesn't say which algorithm it belongs to. The comment above it says that the rows must follow the `signature_alghoritm` values, and a reader can confirm this only by counting rows against the enum.

A slip there is easy to make and hard to see. Suppose the SHA-1 and SHA-224 rows for PKCS1 change places. Number 3, `SIG_RSA_PKCS1_SHA1`, then yields SHA-224 with `verifiable` false, so `signatureData` asks for the wrong hash and `verifySignature` refuses the algorithm. Everything compiles, and the first sign of trouble is a signature that fails to verify somewhere else.

Leaving a row out is no better. Because the array has a fixed size of 16, fifteen initialisers are legal and the last element is filled with zeros. Number 16 then passes the range check and returns a zeroed description instead of PSS with SHA-512, and every number after the gap has moved by one.

The user side has the same shape. `knownUser` compares against the three `Driver` constants, and then `verifyPassword` and `logoutPassword` cast the number to `MW_Controller::user_type`. Both enums use 1, 2 and 4 today, so the cast is correct. But the check looks only at the facade's enum, so if the controller ever renumbers its own, the check still passes and the cast produces a value with a different meaning, or none.

For the table I give each row the `signature_alghoritm` it describes and let the compiler confirm the order. `algorithmsInOrder` compares every row's name with its position counted from `SIG_RSA_RAW`, and a second assertion requires the last row to be `SIG_RSA_PSS_SHA512`. The array size now comes from the rows themselves, so an omitted row can't turn into a zeroed one. With the swap described above, the third row names `SIG_RSA_PKCS1_SHA224` where number 3 is expected, and the build stops.

I considered searching the table by name at run time, which would make the order irrelevant. That would turn a forgotten row into a refusal at run time, and a duplicated row would go unnoticed because the first match wins. Indexing with a checked order is just as short, catches both mistakes earlier and keeps the lookup as direct as it is now. A `switch` over the enum would also work, but it spreads sixteen small records over many statements and loses the table's readability.

Naming the rows doesn't catch a wrong entry inside a row, so I add a modest check on the combinations. An EC row must have `PADDING_NONE`, an RSA row without padding must not name a hash, and a PSS row must have a digest. All sixteen present rows satisfy these rules. The check can't tell SHA-256 from SHA-384 in a row with the right name, and I don't want the comment to suggest that it can.

The PSS rule needs to know which formats are digests, and `hashData` already holds that list as a `switch` whose five cases only break. I move the list into `isDigest` and use it in both places, so there is one definition of a digest format. `hashData` still refuses anything else with `MW_LIB_ERROR_INVALID_PARAMETER` and the same text, and it still does so before `digest.clear()`, so a refused format leaves the caller's digest as it was.

For users I use a small table of pairs, `Driver::USER_PIN` next to `MW_Controller::USER_PIN` and so on, and `controllerUser` returns the controller's constant or null. An assertion that the two enums are equal would be shorter, but it would force the enums to keep equal numbers for no reason other than the cast. With the pairs the numbers are free to differ, and the check for an unknown user and the translation become a single step that can't disagree.

Both lookups return a pointer, and that simplifies the signature calls. At present they declare a zeroed `algorithm_info a{}` and pass it to be filled, and `verifySignature` carries a comment explaining that the flag may be read only after the lookup. With `findAlgorithm`, a null pointer means there is no description at all, so the order is evident from `!a || !a->verifiable`. The public `algorithmInfo` keeps its signature and still leaves `out` untouched when it returns false; the token session code relies on it to decide whether a mechanism's number is usable.

Some values show that nothing moves for callers. Number 5 reads the fifth row under both forms and gives `KEY_RSA`, `HASH_SHA256`, `PADDING_PKCS1` and true. Number 15 gives RSA, SHA-384 and PSS. Numbers 0 and 17 lie outside the table and are refused, as they are now. `SIG_ECDSA_SHA224` is still accepted for signing and refused for verification with "Signature alghoritm is not supported". For users, 4 becomes `MW_Controller::USER_ADMIN_PIN`, while 3 matches no pair and ends in "Unknown type of password".

The sequence of checks matters as well, because it decides which message is logged when several arguments are bad. In both signature calls the algorithm comes first, then the key, then the data, and I keep it that way. I also keep the differing texts for a null key, "Key is nullptr" when signing and "Object is nullptr" when verifying. These refusals still return without going through `store`, so `lastResult` is left alone.

The structural mistakes are now compile errors, so no run-time test is needed for them. What a test should pin down is the content of the table: all sixteen numbers with their four fields, plus 0 and 17 returning false with the output unchanged. Checking `verifyPassword` and `logoutPassword` with user 3 for `MW_LIB_ERROR_INVALID_PARAMETER`, and `hashData` with `HASH_UNKNOWN` for the same code and an unchanged digest, would cover the refusals. The language needs nothing beyond loops in `constexpr` functions, which the file's use of `std::make_unique` already implies.

@@ -4,7 +4,9 @@
  * lastResult through store() and writes an exit line. Methods that take PINs by value also wipe
  * their copies once the controller is done with them. Some queries and early refusals skip
  * store(), so lastResult then still describes an earlier call. Signature calls first turn an
- * algorithm number into key type, hash and padding through one fixed table.
+ * algorithm number into key type, hash and padding through one fixed table, and password calls turn
+ * a user type into the controller's through another. The rows of both name what they stand for; the
+ * order and the contents of the algorithm rows are checked when this file is compiled.
  */
 #include "driver.h"
 
@@ -28,35 +30,112 @@
 constexpr size_t kSecureHeapSize = 16384;
 constexpr size_t kSecureHeapMinBlock = 32;
 
-// Row order is part of the interface: algorithmInfo reads row number minus 1, so the rows must
-// follow the signature_alghoritm values from SIG_RSA_RAW to SIG_RSA_PSS_SHA512. The last column
-// decides whether verifySignature accepts the algorithm; the SHA-224 rows are false there, though
-// signatureData still takes them.
-constexpr Driver::algorithm_info kAlgorithms[16] = {
-    {MW_Object::KEY_RSA, MW_Security::HASH_UNKNOWN, MW_Security::PADDING_NONE, true},
-    {MW_Object::KEY_RSA, MW_Security::HASH_UNKNOWN, MW_Security::PADDING_PKCS1, true},
-    {MW_Object::KEY_RSA, MW_Security::HASH_SHA1, MW_Security::PADDING_PKCS1, true},
-    {MW_Object::KEY_RSA, MW_Security::HASH_SHA224, MW_Security::PADDING_PKCS1, false},
-    {MW_Object::KEY_RSA, MW_Security::HASH_SHA256, MW_Security::PADDING_PKCS1, true},
-    {MW_Object::KEY_RSA, MW_Security::HASH_SHA384, MW_Security::PADDING_PKCS1, true},
-    {MW_Object::KEY_RSA, MW_Security::HASH_SHA512, MW_Security::PADDING_PKCS1, true},
-    {MW_Object::KEY_EC, MW_Security::HASH_UNKNOWN, MW_Security::PADDING_NONE, true},
-    {MW_Object::KEY_EC, MW_Security::HASH_SHA1, MW_Security::PADDING_NONE, true},
-    {MW_Object::KEY_EC, MW_Security::HASH_SHA224, MW_Security::PADDING_NONE, false},
-    {MW_Object::KEY_EC, MW_Security::HASH_SHA256, MW_Security::PADDING_NONE, true},
-    {MW_Object::KEY_EC, MW_Security::HASH_SHA384, MW_Security::PADDING_NONE, true},
-    {MW_Object::KEY_EC, MW_Security::HASH_SHA512, MW_Security::PADDING_NONE, true},
+// The formats that name a digest. hashData computes these and refuses the others, and a PSS row of
+// the algorithm table has to have one of them.
+constexpr bool isDigest(MW_Security::data_format format)
+{
+    switch (format) {
+        case MW_Security::HASH_SHA1:
+        case MW_Security::HASH_SHA224:
+        case MW_Security::HASH_SHA256:
+        case MW_Security::HASH_SHA384:
+        case MW_Security::HASH_SHA512: return true;
+        default: return false;
+    }
+}
+
+// One signature algorithm and what it stands for.
+struct AlgorithmRow {
+    Driver::signature_alghoritm algorithm;
+    Driver::algorithm_info info;
+};
+
+// findAlgorithm reads a row by its position, so the rows follow the signature_alghoritm values
+// without a gap; the assertions below the table hold them to it. The last column decides whether
+// verifySignature accepts the algorithm; the SHA-224 rows are false there, though signatureData
+// still takes them.
+constexpr AlgorithmRow kAlgorithms[] = {
+    {Driver::SIG_RSA_RAW, {MW_Object::KEY_RSA, MW_Security::HASH_UNKNOWN, MW_Security::PADDING_NONE, true}},
+    {Driver::SIG_RSA_PKCS1, {MW_Object::KEY_RSA, MW_Security::HASH_UNKNOWN, MW_Security::PADDING_PKCS1, true}},
+    {Driver::SIG_RSA_PKCS1_SHA1, {MW_Object::KEY_RSA, MW_Security::HASH_SHA1, MW_Security::PADDING_PKCS1, true}},
+    {Driver::SIG_RSA_PKCS1_SHA224, {MW_Object::KEY_RSA, MW_Security::HASH_SHA224, MW_Security::PADDING_PKCS1, false}},
+    {Driver::SIG_RSA_PKCS1_SHA256, {MW_Object::KEY_RSA, MW_Security::HASH_SHA256, MW_Security::PADDING_PKCS1, true}},
+    {Driver::SIG_RSA_PKCS1_SHA384, {MW_Object::KEY_RSA, MW_Security::HASH_SHA384, MW_Security::PADDING_PKCS1, true}},
+    {Driver::SIG_RSA_PKCS1_SHA512, {MW_Object::KEY_RSA, MW_Security::HASH_SHA512, MW_Security::PADDING_PKCS1, true}},
+    {Driver::SIG_ECDSA, {MW_Object::KEY_EC, MW_Security::HASH_UNKNOWN, MW_Security::PADDING_NONE, true}},
+    {Driver::SIG_ECDSA_SHA1, {MW_Object::KEY_EC, MW_Security::HASH_SHA1, MW_Security::PADDING_NONE, true}},
+    {Driver::SIG_ECDSA_SHA224, {MW_Object::KEY_EC, MW_Security::HASH_SHA224, MW_Security::PADDING_NONE, false}},
+    {Driver::SIG_ECDSA_SHA256, {MW_Object::KEY_EC, MW_Security::HASH_SHA256, MW_Security::PADDING_NONE, true}},
+    {Driver::SIG_ECDSA_SHA384, {MW_Object::KEY_EC, MW_Security::HASH_SHA384, MW_Security::PADDING_NONE, true}},
+    {Driver::SIG_ECDSA_SHA512, {MW_Object::KEY_EC, MW_Security::HASH_SHA512, MW_Security::PADDING_NONE, true}},
     // PSS is checked in software as well.
-    {MW_Object::KEY_RSA, MW_Security::HASH_SHA256, MW_Security::PADDING_PSS, true},
-    {MW_Object::KEY_RSA, MW_Security::HASH_SHA384, MW_Security::PADDING_PSS, true},
-    {MW_Object::KEY_RSA, MW_Security::HASH_SHA512, MW_Security::PADDING_PSS, true},
+    {Driver::SIG_RSA_PSS_SHA256, {MW_Object::KEY_RSA, MW_Security::HASH_SHA256, MW_Security::PADDING_PSS, true}},
+    {Driver::SIG_RSA_PSS_SHA384, {MW_Object::KEY_RSA, MW_Security::HASH_SHA384, MW_Security::PADDING_PSS, true}},
+    {Driver::SIG_RSA_PSS_SHA512, {MW_Object::KEY_RSA, MW_Security::HASH_SHA512, MW_Security::PADDING_PSS, true}},
 };
 
-// Guards the casts to MW_Controller::user_type below, since an enum argument can carry a number
-// that names no user.
-bool knownUser(int user)
-{
-    return user == Driver::USER_PIN || user == Driver::USER_PUK || user == Driver::USER_ADMIN_PIN;
+constexpr size_t kAlgorithmCount = sizeof(kAlgorithms) / sizeof(kAlgorithms[0]);
+
+// True when every row stands where findAlgorithm looks for its algorithm. A swapped, doubled or
+// missing row moves at least one name off its place.
+constexpr bool algorithmsInOrder()
+{
+    for (size_t i = 0; i < kAlgorithmCount; ++i)
+        if (kAlgorithms[i].algorithm != Driver::SIG_RSA_RAW + static_cast<int>(i)) return false;
+    return true;
+}
+
+// True when every row combines key type, hash and padding in a way that exists. It cannot tell one
+// digest from another, so a row with the wrong SHA-2 length still passes.
+constexpr bool algorithmsConsistent()
+{
+    for (size_t i = 0; i < kAlgorithmCount; ++i) {
+        const Driver::algorithm_info& info = kAlgorithms[i].info;
+        // ECDSA knows no padding.
+        if (info.keyType == MW_Object::KEY_EC && info.padding != MW_Security::PADDING_NONE) return false;
+        // An RSA block without padding is the caller's own, so nothing is hashed for it.
+        if (info.keyType == MW_Object::KEY_RSA && info.padding == MW_Security::PADDING_NONE &&
+            info.format != MW_Security::HASH_UNKNOWN)
+            return false;
+        // The PSS encoding is built with a digest.
+        if (info.padding == MW_Security::PADDING_PSS && !isDigest(info.format)) return false;
+    }
+    return true;
+}
+
+static_assert(algorithmsInOrder(), "kAlgorithms must follow the signature_alghoritm values without a gap");
+static_assert(kAlgorithms[kAlgorithmCount - 1].algorithm == Driver::SIG_RSA_PSS_SHA512,
+              "kAlgorithms must end with the last signature_alghoritm value");
+static_assert(algorithmsConsistent(), "kAlgorithms has a row whose key type, hash and padding do not go together");
+
+// What the algorithm number stands for, or null for a number outside the table. The result points
+// into the table.
+const Driver::algorithm_info* findAlgorithm(int algorithm)
+{
+    if (algorithm < Driver::SIG_RSA_RAW || algorithm > Driver::SIG_RSA_PSS_SHA512) return nullptr;
+    return &kAlgorithms[algorithm - Driver::SIG_RSA_RAW].info;
+}
+
+// A user type of the facade and the controller's name for the same user. The pairs are matched by
+// name, so the two enums are free to number their users differently.
+struct UserRow {
+    Driver::user_type user;
+    MW_Controller::user_type controllerUser;
+};
+
+constexpr UserRow kUsers[] = {
+    {Driver::USER_PIN, MW_Controller::USER_PIN},
+    {Driver::USER_PUK, MW_Controller::USER_PUK},
+    {Driver::USER_ADMIN_PIN, MW_Controller::USER_ADMIN_PIN},
+};
+
+// The controller's user type for one of the facade's. Null for a number that names no user, which
+// an enum argument can carry.
+const MW_Controller::user_type* controllerUser(int user)
+{
+    for (const UserRow& row : kUsers)
+        if (row.user == user) return &row.controllerUser;
+    return nullptr;
 }
 
 // The process's OpenSSL secure heap, set up by the first Driver.
@@ -93,12 +172,13 @@
 
 }  // namespace
 
-// Number 5 reads row 4, RSA with SHA-256 and PKCS1 padding. A number out of range returns false
-// and leaves out untouched.
+// Number 5, SIG_RSA_PKCS1_SHA256, gives RSA with SHA-256 and PKCS1 padding. A number out of range
+// returns false and leaves out untouched.
 bool Driver::algorithmInfo(int algorithm, algorithm_info& out)
 {
-    if (algorithm < SIG_RSA_RAW || algorithm > SIG_RSA_PSS_SHA512) return false;
-    out = kAlgorithms[algorithm - 1];
+    const algorithm_info* info = findAlgorithm(algorithm);
+    if (!info) return false;
+    out = *info;
     return true;
 }
 
@@ -327,14 +407,7 @@
     MW_CALL(MW_LOG_DRIVER);
     if (parts.empty()) MW_FAIL(MW_LIB_ERROR_INVALID_PARAMETER, "Data is empty");
     // Checked before digest is cleared, so a refused format leaves the caller's digest as it was.
-    switch (format) {
-        case MW_Security::HASH_SHA1:
-        case MW_Security::HASH_SHA224:
-        case MW_Security::HASH_SHA256:
-        case MW_Security::HASH_SHA384:
-        case MW_Security::HASH_SHA512: break;
-        default: MW_FAIL(MW_LIB_ERROR_INVALID_PARAMETER, "Signature alghoritm is not supported");
-    }
+    if (!isDigest(format)) MW_FAIL(MW_LIB_ERROR_INVALID_PARAMETER, "Signature alghoritm is not supported");
     digest.clear();
     const int r = MW_Security::hashValuesToKey(format, parts, digest);
     // The hashing code's own error number goes to the log; the caller sees MW_LIB_ERROR_GENERAL.
@@ -500,9 +573,9 @@
 long Driver::verifyPassword(container_ptr container, bytes pin, user_type user)
 {
     MW_CALL(MW_LOG_DRIVER);
-    if (!knownUser(user)) MW_FAIL(MW_LIB_ERROR_INVALID_PARAMETER, "Unknown type of password");
-    // The user is cast by number, so the two user_type enums must keep equal values.
-    const long r = controller->verifyPassword(container, pin, static_cast<MW_Controller::user_type>(user), false);
+    const MW_Controller::user_type* who = controllerUser(user);
+    if (!who) MW_FAIL(MW_LIB_ERROR_INVALID_PARAMETER, "Unknown type of password");
+    const long r = controller->verifyPassword(container, pin, *who, false);
     OPENSSL_cleanse(pin.data(), pin.size());
     MW_RETURN(MW_LOG_DRIVER, store(r));
 }
@@ -510,9 +583,9 @@
 long Driver::logoutPassword(container_ptr container, user_type user)
 {
     MW_CALL(MW_LOG_DRIVER);
-    if (!knownUser(user)) MW_FAIL(MW_LIB_ERROR_INVALID_PARAMETER, "Unknown type of password");
-    // Relies on the same matching of enum numbers as verifyPassword.
-    MW_RETURN(MW_LOG_DRIVER, store(controller->logoutPassword(container, static_cast<MW_Controller::user_type>(user))));
+    const MW_Controller::user_type* who = controllerUser(user);
+    if (!who) MW_FAIL(MW_LIB_ERROR_INVALID_PARAMETER, "Unknown type of password");
+    MW_RETURN(MW_LOG_DRIVER, store(controller->logoutPassword(container, *who)));
 }
 
 long Driver::changePassword(container_ptr container, bytes oldPin, bytes newPin, bool puk)
@@ -616,30 +689,29 @@
                            bytes& signature)
 {
     MW_CALL(MW_LOG_DRIVER);
-    algorithm_info a{};
     // Refuses bad input before the controller is asked; these refusals are returned without being
-    // stored. Number 15, for instance, becomes RSA, SHA-384 and PSS. Whether the key really has
-    // that type is not checked here.
-    if (!algorithmInfo(algorithm, a)) MW_FAIL(MW_LIB_ERROR_INVALID_PARAMETER, "Signature alghoritm is not supported");
+    // stored. SIG_RSA_PSS_SHA384, for instance, becomes RSA, SHA-384 and PSS. Whether the key
+    // really has that type is not checked here.
+    const algorithm_info* a = findAlgorithm(algorithm);
+    if (!a) MW_FAIL(MW_LIB_ERROR_INVALID_PARAMETER, "Signature alghoritm is not supported");
     if (!key) MW_FAIL(MW_LIB_ERROR_INVALID_PARAMETER, "Key is nullptr");
     if (data.empty()) MW_FAIL(MW_LIB_ERROR_INVALID_PARAMETER, "Data is empty");
     MW_RETURN(MW_LOG_DRIVER,
-              store(controller->signatureData(container, key, data, a.keyType, a.format, a.padding, signature)));
+              store(controller->signatureData(container, key, data, a->keyType, a->format, a->padding, signature)));
 }
 
 long Driver::verifySignature(container_ptr container, MW_Object* key, bytes data, bytes signature,
                              signature_alghoritm algorithm)
 {
     MW_CALL(MW_LOG_DRIVER);
-    algorithm_info a{};
-    // The order matters: the verifiable flag is read only after the lookup has filled a. Numbers 4
-    // and 10, the SHA-224 ones, are refused here.
-    if (!algorithmInfo(algorithm, a) || !a.verifiable)
-        MW_FAIL(MW_LIB_ERROR_INVALID_PARAMETER, "Signature alghoritm is not supported");
+    // SIG_RSA_PKCS1_SHA224 and SIG_ECDSA_SHA224 have a row, but are refused here by its verifiable
+    // flag.
+    const algorithm_info* a = findAlgorithm(algorithm);
+    if (!a || !a->verifiable) MW_FAIL(MW_LIB_ERROR_INVALID_PARAMETER, "Signature alghoritm is not supported");
     if (!key) MW_FAIL(MW_LIB_ERROR_INVALID_PARAMETER, "Object is nullptr");
     if (data.empty() || signature.empty()) MW_FAIL(MW_LIB_ERROR_INVALID_PARAMETER, "Data is empty");
     MW_RETURN(MW_LOG_DRIVER,
-              store(controller->verifySignature(container, key, data, signature, a.keyType, a.format, a.padding)));
+              store(controller->verifySignature(container, key, data, signature, a->keyType, a->format, a->padding)));
 }
 
 // Takes no algorithm number, so the choice of scheme is left to the controller. The decrypted
